The random comparison between `fuse_deferred_residual_into_layer_norm` and the brute-force scan exercises only part of the fusion rule. The LayerNorm phase is always phase 1, the library always starts at phase 0, and pair and shard counts always match, so the scan is simply told where to look. The comparison should also cover finding the LayerNorm phase from varying start phases, among phases that must be passed over, as well as mismatched counts. It should fail if the random rounds stop producing any of the four fusion errors, because otherwise that coverage could vanish unnoticed.

The fusion rule has three parts: find the first suitable LayerNorm phase from a start phase, check that it has as many commands as there are pairs, then match each shard to a pair and a live allocation. The oracle `fuse_by_scanning` implements only the third part, and its comment says so. It takes a `phase` argument and goes straight to `std::get<Phase::Compute>(schedule.phases[phase].value).commands`, so whoever calls it has already answered the first question.

The random test supplies that answer as a constant. Each round builds `schedule_of({exchange(), compute(std::move(commands))})`, passes 1 to the oracle and 0 to the library. The loop pushes one pair and one command per iteration, so the counts are equal by construction. The library's search therefore has one exchange to step over and one phase to land on, in all 300 rounds. A search that ignored its start argument, or returned the last LayerNorm phase instead of the first, would agree with the oracle every time.

I want the oracle to state the whole rule. A small helper, `layer_norm_phase_from`, visits the phases in order from `start` and returns the first compute phase that has commands, all of them `layer_norm_affine_f16`. The library's contract asks for the first compute phase at or after the start whose commands are all that kernel. The empty compute phase needs care, because `all_of` is true for an empty range. The helper skips it explicitly, since a phase that normalises nothing cannot take a residual.

With the phase found, the oracle compares `commands.size()` with `deferred.sources.size()` before it touches a shard, and fails with the same text as the library. That order matters: the contract says that nothing changes on a count mismatch, whereas a shard that fails later leaves the earlier ones fused. The test compares the schedules even after a failure, so a wrong order would show up as soon as a shard before the failing point could be rewritten. The matching loop itself stays as it is.

On the generator side, each round now places zero to three phases before the LayerNorm phase, drawn from an exchange, an empty compute phase, a gemm phase, and a phase that mixes a LayerNorm with a gemm. Half the rounds repeat the LayerNorm phase right after the first one. The start is drawn from 0 up to and including the number of phases, so it can fall before, on, between or past the LayerNorm phases. One round in ten gets an extra pair and one in ten gets an extra shard. I always keep at least one pair, because the contract says nothing specific about an empty list and I do not want a random test to decide that.

Take a round whose phases are the mixed phase followed by a LayerNorm phase of three shards, with four pairs and start 0. The helper rejects phase 0 because of the gemm and returns phase 1, then the oracle reports "deferred residual add and LayerNorm shard counts differ" and leaves the schedule alone. The present oracle, given phase 1 and those four pairs, would go directly into the shard loop and could fuse shards the library refuses to touch. With the same two phases and start 2, the new oracle reports "deferred residual add has no following affine LayerNorm". The present oracle cannot produce that answer at all.

Lifetimes have to move with the layout. Today they begin at phase 0 to 2 and last 0 to 2 phases, so none reaches phase 4, yet a repeated LayerNorm phase can now sit there. I draw the beginning from 0 to 3 and the length from 0 to 4, which covers every position from 0 to 4 and still yields empty lifetimes. Three comments that speak of phase 1 become wrong and need new wording.

A simpler option is to add more fixed table rows for the search. I prefer extending the random comparison, because the interesting cases are combinations: a start past the first LayerNorm phase, together with residuals live only in one of the two phases. Widening the generator spreads the rounds over more shapes, so I raise their number from 300 to 1000 to keep the shard matching well exercised.

Random coverage can disappear silently when someone changes a range. I collect the messages the oracle produces in a set and require, after the loop, exactly the four fusion errors. Each of them should be frequent enough that its absence in 1000 rounds would mean a broken generator, not bad luck.

I do not demand a fully successful round in the same way. With up to twelve shards, each needing both a matching pair and a live allocation on its tile, full success is rare under these ranges, and insisting on it would make the test depend on the seed. Successful fusion is probably better pinned by fixed cases, and partly fused schedules are still compared here in full.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -325,11 +326,31 @@
 
 namespace {
 
-// Fusion as the rule states it, scanning the pairs and the allocations for
-// every LayerNorm command; the phase search and count checks are shared
-// with the library's and left out here.
-tessel::Result<void> fuse_by_scanning(Schedule& schedule, std::uint64_t phase, const DeferredResidualAdd& deferred) {
-  for (KernelCommand& command : std::get<Phase::Compute>(schedule.phases[phase].value).commands) {
+// The first compute phase at or after `start` that has commands, all of them affine LayerNorms;
+// nothing when no phase qualifies.
+std::optional<std::uint64_t> layer_norm_phase_from(const Schedule& schedule, std::uint64_t start) {
+  for (std::uint64_t phase = start; phase < schedule.phases.size(); ++phase) {
+    const auto* candidate = schedule.phases[phase].get_if<Phase::Compute>();
+    if (candidate == nullptr || candidate->commands.empty()) continue;
+    const bool all_normalise = std::ranges::all_of(candidate->commands, [](const KernelCommand& command) {
+      return command.specialization.operation == "layer_norm_affine_f16";
+    });
+    if (all_normalise) return phase;
+  }
+  return std::nullopt;
+}
+
+// Fusion as the rule states it: the phase search from `start`, the count check, then a scan of the
+// pairs and the allocations for every LayerNorm command.
+tessel::Result<void> fuse_by_scanning(Schedule& schedule, std::uint64_t start, const DeferredResidualAdd& deferred) {
+  const std::optional<std::uint64_t> found = layer_norm_phase_from(schedule, start);
+  if (!found) return tessel::fail("deferred residual add has no following affine LayerNorm");
+  const std::uint64_t phase = *found;
+  Commands& commands = std::get<Phase::Compute>(schedule.phases[phase].value).commands;
+  // Checked before any shard is rewritten, so a mismatch changes nothing.
+  if (commands.size() != deferred.sources.size())
+    return tessel::fail("deferred residual add and LayerNorm shard counts differ");
+  for (KernelCommand& command : commands) {
     // The first pair whose updated tensor equals the shard's first input wins, so among duplicate
     // updated tensors the earliest pair is used. A shard with no inputs never matches.
     const auto pair = std::ranges::find_if(deferred.sources, [&](const std::pair<TensorId, TensorId>& candidate) {
@@ -360,10 +381,15 @@
   // failing case.
   std::mt19937 random(5);
   const auto below = [&random](std::uint32_t bound) { return static_cast<std::uint32_t>(random() % bound); };
-  for (int round = 0; round < 300; ++round) {
+  // Phases the search must pass over; the last one mixes a LayerNorm with another kernel.
+  const std::vector<Phase> passed_over{
+      exchange(), compute({}), compute({command("gemm_f16", 1, {5, 6})}),
+      compute({command("layer_norm_affine_f16", 7, {1, 8}), command("gemm_f16", 1, {5})})};
+  std::set<std::string> failures;
+  for (int round = 0; round < 1000; ++round) {
     CAPTURE(round);
     // Few tensors and tiles, so that repeated first tensors, missing sources
-    // and sources on other tiles or outside phase 1 all occur.
+    // and sources on other tiles or outside the LayerNorm phase all occur.
     const std::uint32_t shards = 1 + below(12);
     DeferredResidualAdd deferred;
     Commands commands;
@@ -374,23 +400,38 @@
       commands.push_back(
           on_tile(static_cast<std::uint16_t>(below(3)), command("layer_norm_affine_f16", 40 + i, {std::uint64_t{below(9)}, 30})));
     }
-    // The LayerNorm phase is 1. The library, started at 0, must find it, while the oracle is given
-    // phase 1 directly. Pair and shard counts are equal, so the count check always passes.
-    Schedule schedule = schedule_of({exchange(), compute(std::move(commands))});
+    // One round in ten has a pair too many, and one in ten a shard too many.
+    const std::uint32_t miscount = below(10);
+    if (miscount == 0) deferred.sources.emplace_back(TensorId(below(8)), TensorId(10 + below(6)));
+    if (miscount == 1) commands.push_back(commands.front());
+    // The LayerNorm phase follows 0 to 3 other phases and is repeated in half the rounds. The start
+    // may lie anywhere from phase 0 to just past the last phase.
+    std::vector<Phase> phases;
+    for (std::uint32_t i = below(4); i > 0; --i) phases.push_back(passed_over[below(4)]);
+    phases.push_back(compute(commands));
+    if (below(2) == 0) phases.push_back(compute(commands));
+    const std::uint64_t start = below(static_cast<std::uint32_t>(phases.size()) + 1);
+    Schedule schedule = schedule_of(std::move(phases));
     schedule.allocations.clear();
-    // There are 0 to 39 allocations. Each lifetime runs from a phase of 0 to 2 for 0 to 2 phases,
-    // so empty lifetimes and lifetimes that miss phase 1 both occur.
+    // There are 0 to 39 allocations. Each lifetime runs from a phase of 0 to 3 for 0 to 4 phases,
+    // so empty lifetimes and lifetimes that miss the LayerNorm phase both occur.
     for (std::uint32_t i = below(40); i > 0; --i) {
-      const std::uint64_t from = below(3);
-      schedule.allocations.push_back(allocation(10 + below(6), static_cast<std::uint16_t>(below(3)), from, from + below(3)));
+      const std::uint64_t from = below(4);
+      schedule.allocations.push_back(allocation(10 + below(6), static_cast<std::uint16_t>(below(3)), from, from + below(5)));
     }
     Schedule expected = schedule;
-    const auto scanned = fuse_by_scanning(expected, 1, deferred);
-    const auto fused = fuse_deferred_residual_into_layer_norm(schedule, 0, deferred);
+    const auto scanned = fuse_by_scanning(expected, start, deferred);
+    const auto fused = fuse_deferred_residual_into_layer_norm(schedule, start, deferred);
     if (scanned.has_value()) CHECK_THAT(fused, tessel_testing::is_ok());
     else CHECK_THAT(fused, tessel_testing::fails_with(scanned.error().message));
     // The schedules are compared even after a failure, so the library must leave the same partly
     // fused shards as the oracle.
     CHECK(schedule == expected);
+    if (!scanned.has_value()) failures.insert(scanned.error().message);
   }
-}
+  // The rounds must keep reaching every way fusion can fail.
+  CHECK(failures == std::set<std::string>{"deferred residual add has no following affine LayerNorm",
+                                          "deferred residual add and LayerNorm shard counts differ",
+                                          "deferred residual add has no source for a LayerNorm shard",
+                                          "deferred residual source is not colocated with LayerNorm"});
+}
